When the threshold curve is read back while moves of its points are still queued for the pad, the curve shows the points where the read found them. It stays that way even after the pad accepts those moves, so the editor and the pad disagree until the next read. Queued moves should appear in the curve as soon as it is read, and an accepted move should show unless a newer edit or a drag of that point takes precedence. Cancelling a drag should respect these moves too. If the pad accepts a move of a point the curve lacks, read the curve again.

The cubit keeps a local copy of the pad's curve, and `accepted` is where a confirmed edit reaches that copy. Today it returns at once for `Edit::Kind::move`, on the assumption that the copy already has the point at its new place. That holds as long as nothing replaces the copy between making the move and confirming it. `load` does replace it: it emits whatever `getArrowThresholdCurve` returned and takes no account of what is still in `m_edits`. Both halves are reasonable alone, but together they lose a move from the display.

Take point 1 at position 0.0 and two steps of 0.01. The first move, to 0.01, is out and the second, to 0.02, is waiting when the view calls `reload()`. If the pad has applied only the first when it answers the read, the curve comes back with 0.01 and `load` emits that. The second move then goes out and is accepted, and `accepted` returns without touching the copy. The pad holds 0.02 while the curve shows 0.01. With the change, `load` puts the waiting 0.02 into the curve before emitting it, so the display is right immediately and the later acceptance finds nothing to alter.

Applying waiting moves in `load` is not enough by itself. The sending loop probably takes an edit off `m_edits` before it sends it, so a move that is out when the read returns is not in the queue to be applied. In the same example, if the move to 0.02 is already out when the read returns 0.01, the curve shows 0.01 for a moment. `accepted` therefore has to write the confirmed place into the copy, which brings it to 0.02. Doing only that half would also settle on the right curve, but a point with a waiting move would first jump back, and a step made in that interval would start from the older place.

The simplest alternative is to call `reload()` after every accepted move. That costs a 250 ms pause and a loading state for each move, which would make a held key unusable, and the values are already known from the edit. I keep `reload()` for the case where the accepted index has no point in the copy, because then the two really are out of step. That is also how an accepted add beyond the end of the copy is treated.

Writing an accepted move unconditionally would be wrong when something newer exists for the same point. If the move to 0.01 is confirmed while 0.02 is waiting, the copy must stay at 0.02. The same goes for a waiting removal, since pulling the point back just before it disappears helps nobody. So `accepted` first looks for a waiting edit of that point and leaves the copy alone if there is one. Waiting adds are excluded from that check, because their index says where a new point goes and not which existing point they concern.

A drag needs its own treatment. The copy holds the dragged place, which an acceptance must not overwrite, but `m_dragOrigin` is what a cancel restores, so the accepted place goes there. In `load`, waiting moves are applied before the drag origin is taken from the curve, so a cancel after a reload also returns to the queued place and not to the older one.

Both functions need the same small operation, which is to set a point by index if that index exists, so I put it in a file-local helper that reports whether it did. `Edit` is a private nested type, so the helper is a template that deduces it, and the header stays as it is. In the ordinary case the accepted place equals what the copy already has, and `Cubit` does not notify for an equal state, so views see no extra `stateChanged`.

Tests should hold the pad's answer to one move, queue a second move of the same point, reload, and check that the curve shows the second place as soon as the read completes and still does after both are accepted. A second case should let the read return while the last move is out and check the curve after its acceptance. A third should start a drag of that point before the acceptance, check that the dragged place is kept, then cancel and expect the accepted place.

@@ -10,12 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vantrelle::console {
 
 using devices::ArrowDirection;
 using devices::ArrowThresholdCurve;
 using devices::ArrowThresholdCurvePoint;
+
+namespace {
+
+// Puts the point a move is about at the move's place; false when there is no such point.
+template <typename Move>
+bool applyMove(std::vector<ArrowThresholdCurvePoint>& points, const Move& move) {
+    if (move.index < 0 || move.index >= int(points.size()))
+        return false;
+    points[move.index] = ArrowThresholdCurvePoint(move.position, move.force);
+    return true;
+}
+
+} // namespace
 
 ArrowThresholdCurveCubit::ArrowThresholdCurveCubit(std::shared_ptr<devices::StepboxDevice> device,
                                                    QObject* parent)
@@ -61,7 +75,15 @@
         co_return;
     if (const auto* failure = std::get_if<ArrowThresholdCurveLoadFailure>(&*next))
         logLine(failure->message);
-    // A drag carries on with the point the pad has now at its index; a cancel puts that back.
+    // Moves still waiting reach the pad after this read: the curve shows them already.
+    if (auto* success = std::get_if<ArrowThresholdCurveLoadSuccess>(&*next)) {
+        for (const Edit& waiting : m_edits) {
+            if (waiting.kind == Edit::Kind::move && waiting.direction == direction)
+                applyMove(success->curve.points, waiting);
+        }
+    }
+    // A drag carries on with the point now at its index, waiting moves included; a cancel
+    // puts that back.
     if (const auto* success = std::get_if<ArrowThresholdCurveLoadSuccess>(&*next);
         success && direction == m_direction && m_movingPointIndex >= 0 &&
         m_movingPointIndex < int(success->curve.points.size()))
@@ -169,10 +191,32 @@
 }
 
 void ArrowThresholdCurveCubit::accepted(const Edit& edit) {
-    if (edit.kind == Edit::Kind::move || edit.direction != m_direction)
+    if (edit.direction != m_direction)
         return;
     const ArrowThresholdCurve* current = curve();
     const int count = current ? int(current->points.size()) : 0;
+    if (edit.kind == Edit::Kind::move) {
+        // A newer edit of the same point, still waiting, has the last word on it.
+        if (std::any_of(m_edits.begin(), m_edits.end(), [&](const Edit& waiting) {
+                return waiting.direction == edit.direction && waiting.kind != Edit::Kind::add &&
+                       waiting.index == edit.index;
+            }))
+            return;
+        // Under a drag the curve keeps the dragged place; a cancel puts this one back.
+        if (m_movingPointIndex == edit.index) {
+            m_dragOrigin = ArrowThresholdCurvePoint(edit.position, edit.force);
+            return;
+        }
+        if (!current)
+            return; // the read under way brings it
+        // A read since the move was made may have brought the point's older place.
+        auto points = current->points;
+        if (applyMove(points, edit))
+            safeEmit(ArrowThresholdCurveLoadSuccess{current->copyWith(std::move(points))});
+        else
+            reload(); // the pad moved a point this copy does not have: out of step
+        return;
+    }
     if (edit.kind == Edit::Kind::add) {
         shiftIndices(edit.index, +1, edit.direction);
         if (!current)
